`nextColor` is hard to follow. One body counts how often each colour is used, gathers the colours near a new board, measures how far a candidate is from them and picks the winner. Its selection loop also measures the best colour so far again for each further candidate, and the conversion from a colour to an array index is written out at every access. Please simplify this so that each step reads on its own and a candidate is measured once. The colour offered must stay the same for any boards and theme, including which one wins a tie.

`nextColor` decides which colour a new board is offered. At present its body does four jobs in a row. It counts the uses of each colour, builds the vector `beside`, defines the lambda `apart`, and then walks through `model::allBoardIconColors()` to find the best candidate. Only the first and the last of these are the actual decision. The two in the middle are supporting calculations, and a reader has to get through them before seeing what is being chosen.

The middle part is also more roundabout than its purpose. To take at most `kNeighbours` boards from the end of the active list, it computes `most` as the current size of `beside` plus `kNeighbours`, and then runs a reverse iterator loop that stops either at the end of the list or when `beside` has grown to `most`. The limit on boards is therefore expressed through the size of a vector that already holds two other colours, `theme.accent` and `theme.danger`. That is correct, but the reader has to work out that the two initial entries cancel out.

The selection loop has a different weakness. Its condition compares `apart(color)` with `apart(*best)`, so the distance of the current best is calculated again for each later candidate, although it was already known when that colour became the best. Each call of `apart` draws the colour through `colorOf` and compares it with everything in `beside`. This hardly matters for speed, because the sidebar asks for a colour only when it creates a board. It does hide the simple idea of keeping a running maximum, and that is my main reason for changing it.

I want to move the two supporting calculations into the anonymous namespace, next to `difference`. `colorsBeside` returns the accent, the danger colour and the icon colours of the last active boards. `distanceToNearest` takes a drawn colour and a set of others, and returns the smallest `difference` between them. Both get everything they need as parameters, whereas the lambda captures `theme` and `beside` by reference. `colorsBeside` can call `iconColorOf` although that function is defined further down, because the header declares it.

For the neighbours I prefer a range expression: `std::views::reverse` followed by `std::views::take(kNeighbours)`. It says directly that the last few boards count, and it needs neither the iterator condition nor the `most` calculation. The file already uses `std::ssize`, so it is compiled as C++20 and the views fit. The expression needs `<ranges>` as a further include. I keep the result of `activeBoards` in the local `listed`, so that the views refer to a named vector that lives through the whole loop.

In the selection loop I keep `best` as an optional and add `widest`, the distance that belongs to it. A colour whose use count differs from `fewest` is skipped before any measuring. Any other colour is measured once, and replaces the best if there is none yet or if its distance is strictly larger. I considered starting from a negative distance and dropping the optional, but the `!best` test says more plainly that the first candidate is always accepted. It also covers a first candidate whose distance is exactly 0, which a bare comparison with the initial `widest` of 0.0 would reject.

The cast `static_cast<std::size_t>` from a colour to an index occurs once in `colorOf` and twice in `nextColor`. Both arrays, `kColors` and `uses`, rely on the order of the enumeration, so a small `indexOf` gives that assumption one place and one comment. I leave the counting loop where it is. It is short, and the minimum taken from `uses` is part of the decision itself, so another function would only move a few lines away from the place where they are used.

Take an empty list of boards as an example. Every count is 0, `fewest` is 0, and all 19 colours are candidates, while `beside` holds just the accent and the danger colour. Under the present loop the first colour is accepted without being measured, and each of the other 18 causes two calls of `apart`, which makes 36. Under the new loop `distanceToNearest` runs 19 times, once per colour. The comparisons see the same distances in the same order, so the same colour is returned.

Now take five active boards A to E in sidebar order. At present `most` is 2 plus 3, so 5, and the loop appends the colours of E, D and C before it stops. The new expression takes E, D and C as well, in that order. With only two active boards, both versions take these two and end, because `take` accepts a range shorter than its limit. With no active board `beside` still has its two theme colours, so there is always something to measure against.

Ties need care, since they could change the result unnoticed. The present comparison is strict, so of two candidates at the same distance the one that comes earlier in `allBoardIconColors()` stays. If two candidates both have a distance of 0.4, the second does not replace the first. The new condition `distance > widest` is strict too, and the iteration order is the same. An algorithm such as `std::ranges::max_element` would also keep the first maximum, but it would need a filtered range and a projection that may be evaluated repeatedly, which brings back what I want to avoid.

No signature in the header changes, so callers of `colorOf`, `iconColorOf` and `nextColor` are unaffected. The existing tests already call `nextColor` and check that a colour on offer is told apart from earlier ones, which probably covers most of this. Worth pinning down besides are the offer for an empty list, a list with fewer active boards than `kNeighbours`, and a longer list in which a board further than three places from the end must not influence the distance. All three can be checked through the public function, so the helpers can stay private to this file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace korvex::ui {
 
@@ -34,6 +35,11 @@
     0xffbf9e68, // sand
 };
 
+/// Where a colour stands in an array that has the order of the enumeration.
+constexpr std::size_t indexOf(model::BoardIconColor color) {
+    return static_cast<std::size_t>(color);
+}
+
 /// So many boards stand near enough to a new one for their colours to be taken for its own.
 constexpr int kNeighbours = 3;
 
@@ -46,6 +52,27 @@
                      (3 - red) * square(one.blueF() - other.blueF()));
 }
 
+/// How different a colour looks from that of the others which is most like it.
+double distanceToNearest(const QColor& drawn, const std::vector<QColor>& others) {
+    auto nearest = std::numeric_limits<double>::max();
+    for (const auto& other : others) {
+        nearest = std::min(nearest, difference(drawn, other));
+    }
+    return nearest;
+}
+
+/// What the colour of a new board behind these is to be told from: the accent, what warns, and the
+/// icons of the boards next to it.
+std::vector<QColor> colorsBeside(const std::vector<model::Board*>& boards,
+                                 const ThemeColors& theme) {
+    std::vector<QColor> beside{theme.accent, theme.danger};
+    const auto listed = services::BoardService::activeBoards(boards);
+    for (const auto* const board : listed | std::views::reverse | std::views::take(kNeighbours)) {
+        beside.push_back(iconColorOf(*board, theme));
+    }
+    return beside;
+}
+
 } // namespace
 
 std::optional<model::BoardIconColor> ownColorOf(const model::Board& board) {
@@ -56,7 +83,7 @@
     if (!color) {
         return theme.accent;
     }
-    const QColor base(kColors[static_cast<std::size_t>(*color)]);
+    const QColor base(kColors[indexOf(*color)]);
     return theme.readableOnGrounds(base, theme.markContrast());
 }
 
@@ -69,30 +96,21 @@
     std::array<int, model::kBoardIconColorCount> uses{};
     for (const auto* const board : boards) {
         if (const auto color = ownColorOf(*board)) {
-            ++uses[static_cast<std::size_t>(*color)];
+            ++uses[indexOf(*color)];
         }
     }
-    std::vector<QColor> beside{theme.accent, theme.danger};
-    const auto most = std::ssize(beside) + kNeighbours;
-    const auto listed = services::BoardService::activeBoards(boards);
-    for (auto board = listed.rbegin(); board != listed.rend() && std::ssize(beside) < most;
-         ++board) {
-        beside.push_back(iconColorOf(**board, theme));
-    }
-    const auto apart = [&](model::BoardIconColor color) {
-        const auto drawn = colorOf(color, theme);
-        auto nearest = std::numeric_limits<double>::max();
-        for (const auto& other : beside) {
-            nearest = std::min(nearest, difference(drawn, other));
-        }
-        return nearest;
-    };
+    const auto beside = colorsBeside(boards, theme);
     const auto fewest = *std::min_element(uses.begin(), uses.end());
     std::optional<model::BoardIconColor> best;
+    auto widest = 0.0;
     for (const auto color : model::allBoardIconColors()) {
-        const auto isCandidate = uses[static_cast<std::size_t>(color)] == fewest;
-        if (isCandidate && (!best || apart(color) > apart(*best))) {
+        if (uses[indexOf(color)] != fewest) {
+            continue;
+        }
+        const auto distance = distanceToNearest(colorOf(color, theme), beside);
+        if (!best || distance > widest) {
             best = color;
+            widest = distance;
         }
     }
     return *best;
